The benchmark times the whole copy through the viewer only for a page of style elements, so nothing shows what that copy costs on an ordinary page. Also print the viewer copy time for the 1 MB page of paragraphs, so the style figure can be judged.

The viewer part of the benchmark loads a page of repeated `<style></style>x` and takes the best of five runs of `SelectAll` followed by `CopyToClipboard`. The line it prints holds the growth between 0.5 and 1 MB to 2.5x. That catches a copy that stops being linear, but it does not say whether the time at 1 MB is large for a page of that size. The header comment speaks of the plain copy of a page of ordinary paragraphs as the figure to compare with, yet no ordinary page goes through the viewer here. A copy through the viewer also covers selection and the clipboard, so the time of building a record alone is not a fair baseline for it.

I measure the paragraphs page with exactly the same steps as the style page. The load and the timed part move into one local lambda, `copySeconds`, which takes the page's text; both measurements call it, so they cannot drift apart. Passing the paragraphs page through `line` would be the other choice, but `line` asks for a page at each of two sizes and applies the growth limit, whereas `plain` is one ready 1 MB page. A single `printf` without a limit suits a reference figure better.

As an example, suppose the style page takes 40 ms at 0.5 MB and 80 ms at 1 MB. Today the output gives those times and a growth of 2.00x, which is within the limit, and the reader has nothing to set the 80 ms against. If the paragraphs page takes 20 ms, the new row shows that 20 ms just above, and the style page is plainly four times dearer per megabyte.

Loading stays outside the timed part for both pages. The paragraphs page now goes into the viewer first, so the first style copy probably also replaces the earlier clipboard contents; taking the best of five runs should keep that out of the figure. The run takes longer by one load and five copies. The header comment has to say that both kinds of measurement have a reference figure and that these carry no limit. A check by hand should confirm that the new row appears once, before the style row, and that the style row keeps its label and its limit.

@@ -5,8 +5,9 @@
 // page-break properties; and the whole copy (Select All, then the copy the
 // "в буфер" button makes) on a page of style elements through the viewer.
 // Each line prints the time at 0.5 and 1 MB and the growth between them,
-// which is held to at most 2.5x for twice the page; the plain copy of a
-// 1 MB page of ordinary paragraphs is printed as the figure to compare
+// which is held to at most 2.5x for twice the page; a 1 MB page of
+// ordinary paragraphs is measured both ways, its record and its whole copy
+// through the viewer, and printed without a limit as the figures to compare
 // with. Runs offscreen.
 #include <algorithm>
 #include <cstdio>
@@ -94,12 +95,19 @@
   view->SetBounds(0, 0, 640, 480);
   form->Show();
   Application->ProcessMessages();
-  line("Select All + copy of <style></style>x repeated (viewer)", [&](std::size_t n) {
-    view->LoadFromString(repeated("<style></style>x", n));
+  const auto copySeconds = [&](const String& Page) -> double {
+    view->LoadFromString(Page);
     return bestSeconds(5, [&] {
       view->SelectAll();
       view->CopyToClipboard();
     });
+  };
+  std::printf("%-58s        1 MB %9.1f ms\n",
+              "Select All + copy of paragraphs (viewer, to compare with)",
+              copySeconds(plain) * 1000);
+  std::fflush(stdout);
+  line("Select All + copy of <style></style>x repeated (viewer)", [&](std::size_t n) {
+    return copySeconds(repeated("<style></style>x", n));
   });
   form.reset();
   return 0;
